The code that reads FTP replies is hard to follow. Reading a reply code, a SIZE result and the address in a 227 reply each means moving a bare index through the text by hand, with bounds checks and space skipping repeated at each spot. The check on what follows each PASV number is one dense conditional that needs a comment to decode. Please make this parsing read like the reply formats it accepts. Accepted and rejected replies, parsed values and saturation of overlong numbers must all stay as they are today.

Three pieces of code read numbers out of server replies: SizeFromReply, ParsePasvReply and HandleLine. All three share ReadNumber, which takes a string and a size_t& pos and moves pos past the digits. Everything around the numbers is left to the caller: skipping spaces, checking that pos is still inside the string, and comparing the next character. So the same few index operations are spelled out again in each function, and the format being parsed is buried under them.

The weakest point of ReadNumber is that it cannot say whether it found a number. It returns 0 both for "0" and for text without a digit, so each caller invents its own test. SizeFromReply looks at the next character before it calls. ParsePasvReply saves start and compares it with pos afterwards. HandleLine tests line.empty() and line[0] up front. These are three answers to one question, and a reader has to check each of them separately.

ParsePasvReply carries the most noise. It finds both parentheses, copies the text between them into inner, and then checks what follows each number with a conditional that uses '\0' as a marker for the end of inner. That expression mixes ?: with || and two different comparisons of pos with inner.size(). It is correct, but it takes a slow reading to see that it only means a comma after the first five numbers and nothing but spaces after the sixth.

I want one small class that owns the position. It holds a reference to the line and an index, and offers three operations: take an expected character, skip spaces, and take a number up to a limit. Each operation does its own bounds check, so the parsing functions no longer move an index by hand. TakeNumber returns false when there is no digit ahead, which settles the question that ReadNumber leaves open.

I considered std::regex and sscanf, since both could describe the 227 format in one pattern. A regex would still need separate conversion and range checks, and %d in sscanf accepts signs and leading white space other than blanks, and its behaviour on overlong numbers is not something I want to lean on. The present code accepts only digits and the space character, and it saturates on purpose. Keeping the hand-written digit loop preserves that exactly, so the gain has to come from where the position lives and not from a different parser.

The class belongs in the unnamed namespace where ReadNumber stands now. Nothing outside this source file has to know about it, and the signature of ParsePasvReply stays the same. That matters because the parsing tests call ParsePasvReply directly with a line, an address and a port. The class stores a reference and not a copy, so its comment has to say that the line must outlive it. All three users satisfy this, because each passes its own line parameter to a scanner that is local to the function.

The arithmetic inside the number loop stays as it is. With limit 1000, value 100 and digit 5, (1000 - 5) / 10 is 99, 100 is greater than 99, and the value becomes 1000. Further digits keep it at the limit and are still consumed. This consumption is important for HandleLine: a very long run of digits must end up at the character behind it, because that character decides whether the line is a continuation.

For ParsePasvReply I can drop the search for ')' and the copy into inner as well. If scanning starts right after '(' and the sixth number must be followed by ')', the rule becomes one call: take ',' while i is below 5, otherwise take ')'. This accepts the same lines, since digits, spaces and commas can never step over a closing parenthesis. The first ')' after '(' therefore still ends the list, and text behind it is still ignored.

Take "227 Entering Passive Mode (127,0,0,1,195,81)". Today inner becomes "127,0,0,1,195,81", the sixth number leaves pos at inner.size(), and the function yields address 127.0.0.1 and port 195 * 256 + 81, which is 50001. With the scanner the same six numbers are read straight from the line, the sixth is followed by ')', and the result is again 127.0.0.1 and 50001.

The rejections need the same care. For "(1,2,3,4,5)" the present code reaches the end of inner after the fifth number and returns false; the new code expects a comma, meets ')' and returns false. For "(127,0,0,1,195,81" without a closing parenthesis, the present code gives up before reading any number, while the new code reads all six and then fails to take ')'. In both versions address and port are still untouched at that point, because they are assigned only after the loop. A port of 0 is still rejected by the check that follows.

One comment in that loop is slightly wrong today. It says that any value of four or more digits saturates at 1000, but ReadNumber turns "0001" into 1, which passes the check against 255. I keep this behaviour, because changing it would alter which replies are accepted. The comment should speak of values above 1000 and not of digit counts.

In SizeFromReply the sequence becomes: take the code, skip spaces, take the size. "213 1048576" gives 1048576 before and after. "213" and "213 x" give 0, now because the second TakeNumber returns false. A size that saturates at the int64 maximum still counts as not fitting and also gives 0. The result of the first TakeNumber is deliberately ignored, since the present function does not insist on a code either.

HandleLine gets the shortest form. A line is a candidate when the client is waiting and a number can be taken from its start, which covers both the empty line and the line that starts with text. The reply ends unless a '-' can be taken next. So "230-Welcome" leaves ending false, while "230 Logged in" and a bare "220" set it to true and store statusCode_ and lastResponse_. The code is now an int64_t, so it is converted to int when it is stored; the cap kLargestReplyCode keeps that conversion safe.

No caller should notice any of this, so the tests should pin down sameness. For ParsePasvReply, useful cases are spaces around numbers, a missing parenthesis on either side, five or seven numbers, 256, a long digit run, text behind ')' and port 0. For the control connection, a multi-line greeting, a bare code and a SIZE reply without a number cover the other two functions. Probably some of these cases are already in place, and which ones are missing still has to be checked.

@@ -36,37 +36,64 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The decimal number at `pos`, saturated at `limit`; `pos` moves past its digits.
-int64_t ReadNumber(const std::string& s, size_t& pos, int64_t limit)
-{
-    int64_t value = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        const int digit = s[pos] - '0';
-        // Saturates when value*10+digit would pass limit. For example, with limit 1000, value 100
-        // and digit 5: (1000-5)/10 is 99, and 100 > 99, so the value becomes 1000. Later digits
-        // keep it at limit, but they are still consumed.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-        ++pos;
-    }
-    return value;
-}
+// Reads a reply line from left to right. It refers to the line, which must outlive it.
+class TReplyScanner {
+public:
+    explicit TReplyScanner(const std::string& line, size_t start = 0) : line_(line), pos_(start) {}
+
+    // Steps over `expected` when it comes next; otherwise stays in place and returns false.
+    bool Take(char expected)
+    {
+        if (pos_ >= line_.size() || line_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (Take(' ')) {
+        }
+    }
+
+    // Takes the decimal number that comes next, saturated at `limit`. When no digit comes next, it
+    // returns false and leaves `value` alone.
+    bool TakeNumber(int64_t limit, int64_t& value)
+    {
+        if (!AtDigit())
+            return false;
+        value = 0;
+        for (; AtDigit(); ++pos_) {
+            const int digit = line_[pos_] - '0';
+            // Saturates when value*10+digit would pass limit. For example, with limit 1000, value
+            // 100 and digit 5: (1000-5)/10 is 99, and 100 > 99, so the value becomes 1000. Later
+            // digits keep it at limit, but they are still consumed.
+            value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return pos_ < line_.size() && IsDigit(line_[pos_]); }
+
+    const std::string& line_;
+    size_t pos_;
+};
 
 // The size in "213 <size>": the second number on the line; 0 when there is
 // none or it does not fit.
 int64_t SizeFromReply(const std::string& line)
 {
-    size_t pos = 0;
+    TReplyScanner scanner(line);
+    int64_t code = 0;
     // Skips the reply code first. For example, "213 1048576" yields 1048576, while "213" alone or
     // "213 x" yields 0.
-    ReadNumber(line, pos, kLargestReplyCode);
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (pos >= line.size() || !IsDigit(line[pos]))
-        return 0;
+    scanner.TakeNumber(kLargestReplyCode, code);
+    scanner.SkipSpaces();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    const int64_t size = ReadNumber(line, pos, kMax);
+    int64_t size = 0;
     // A value that saturated at the int64 maximum counts as not fitting.
-    return size == kMax ? 0 : size;
+    return scanner.TakeNumber(kMax, size) && size != kMax ? size : 0;
 }
 
 // Supplies the class name used in the synthetic "500 Class: message" responses.
@@ -122,31 +149,21 @@
 bool ParsePasvReply(const std::string& line, std::string& address, uint16_t& port)
 {
     const size_t open = line.find('(');
-    // When there is no '(', close stays npos and the reply is rejected.
-    const size_t close = open == std::string::npos ? open : line.find(')', open);
-    if (close == std::string::npos)
+    if (open == std::string::npos)
         return false;
-    const std::string inner = line.substr(open + 1, close - open - 1);
+    TReplyScanner scanner(line, open + 1);
     int numbers[6];
-    size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        while (pos < inner.size() && inner[pos] == ' ')
-            ++pos;
-        const size_t start = pos;
-        // Any value of four or more digits saturates at 1000, which the check below rejects like
-        // any other value over 255. A value with pos == start had no digits at all.
-        const int64_t value = ReadNumber(inner, pos, 1000);
-        if (pos == start || value > 255)
+        int64_t value = 0;
+        scanner.SkipSpaces();
+        // A value above 1000 saturates there and is rejected like any other value over 255.
+        if (!scanner.TakeNumber(1000, value) || value > 255)
             return false;
         numbers[i] = int(value);
-        while (pos < inner.size() && inner[pos] == ' ')
-            ++pos;
-        const char expected = i < 5 ? ',' : '\0';
-        // The first five numbers must be followed by a comma; after the sixth, only spaces may
-        // remain before ')'.
-        if (expected == '\0' ? pos != inner.size() : pos >= inner.size() || inner[pos] != expected)
+        scanner.SkipSpaces();
+        // A comma follows each of the first five numbers, and ')' follows the sixth.
+        if (!scanner.Take(i < 5 ? ',' : ')'))
             return false;
-        ++pos;
     }
     port = uint16_t(numbers[4] * 256 + numbers[5]);
     if (port == 0)
@@ -611,13 +628,13 @@
 {
     const bool waiting = state_ == ftpWaitingBanner || state_ == ftpWaitingResponse;
     bool ending = false;
-    if (waiting && !line.empty() && IsDigit(line[0])) {
-        size_t pos = 0;
-        const int code = int(ReadNumber(line, pos, kLargestReplyCode));
+    TReplyScanner scanner(line);
+    int64_t code = 0;
+    if (waiting && scanner.TakeNumber(kLargestReplyCode, code)) {
         // "230-" starts a multi-line reply; "230 text" and a bare "220" end one.
-        ending = pos >= line.size() || line[pos] != '-';
+        ending = !scanner.Take('-');
         if (ending) {
-            statusCode_ = code;
+            statusCode_ = int(code);
             lastResponse_ = line;
         }
     }
